The main controller's tests check which ending the deciding frame schedules, but they stop there. A battle can still turn before the handler runs: the gate falls after a win, or is full again with a late win button after a loss. We want the tests to show that the first decision stands in home waves, colony defences and invasions, with no second ending pending beside it. A home wave should also be played on to its wave number and victories. Otherwise one wave could be both won and lost without a test noticing.

The parameterised end test arranges a battle, lets one 0.2 s frame run and then compares expectingFinishGame and the six handler names with the handler the case names. That is a good check of the deciding frame, but the test ends on that same frame. Whatever the battle does between the decision and the handler is outside its reach.

That interval matters because an ending has two stages. The header comment says that the named handler runs only after a delay, and a result panel has to be closed in the meantime. The gate's life is a plain public member, and the battle's scene is still there, so the gate can reach 0 after a win has been scheduled. The win button can likewise deliver its flag after a loss.

The rule that should hold is already written down for one path. The abandon test calls CancelWave while WinWave is pending and expects that LoseWave is not scheduled. The controller's header also describes expectingFinishGame as meaning that a battle runs and its end has not been decided yet. So the controller probably judges the end only while that flag is set. No case in the end test would fail if the gate were judged again one frame later.

I want a second parameterised test over the same table rather than a separate list of late events. The table already holds wins and losses for the three kinds of battle, and each row already says whether the gate has fallen. The opposite of that one condition is the natural disturbance: a gate that stood falls, and a gate that fell is full again.

When the gate is refilled, I also set isAmutWin. A refilled gate alone would be a weak disturbance for a defence whose rows still wait, because judging that battle again would simply decide nothing. With the win flag set, a repeated judgement would have a reason to schedule a win beside the loss. In an invasion the flag has no such role, but there a full gate with no army behind the attack is already a reason to lose.

Take the row "home wave once its countdown ends", which plays 13.5 s with a standing gate and names WinWave. Under the present lines the test sees WinWave pending after the 0.2 s frame and finishes. Under the new test gateLifeActual then becomes 0 and another 0.2 s frame runs. WinWave must still be the only pending name; if the controller judged the gate again, LoseWave would be pending too and the check would fail.

The row "home gate falls as the countdown ends" runs the other way. It also plays 13.5 s, but the gate is at 0 in the deciding frame, so LoseWave is pending. The new test then sets gateLifeActual back to gateLife and raises the win flag before the next frame. The expected result is still LoseWave alone.

Rows with an empty handler need their own expectation, because no decision exists that could stand. For "home wave while its countdown runs" the first frame leaves expectingFinishGame true, and then the gate falls. That fall has to be the first decision, so I expect LoseWave, or LoseWaveDefend when the set-up screen is Defend. This keeps those rows useful, since they show that an open battle still reacts to the gate. An undecided invasion row would need a different answer, so whoever introduces one has to extend that choice.

Both tests need the same arrangement up to the deciding frame. Copying it would let the two drift apart, so I turn the existing body into a member function of EndTest and call it from both. The order inside it stays the same: the gate falls after the play time and immediately before Step(1, 0.2f), so the deciding frame still sees the fallen gate and the win flag together.

The loop over the six handler names also becomes a helper, and it belongs in MainControllerTest so that the ordinary tests can use it. An empty name still means that none may be pending. The abandon test gains from it directly: today it only asks that LoseWave is absent, whereas the helper also asks that WinWave survives the CancelWave call and that none of the other four names has appeared.

I also give the table a row for a home gate that falls at 5.0 s, while the countdown still runs and without the win button. It pairs with the existing row at 5.0 s that decides nothing, and differs from it only in the gate. Its expected handler is LoseWave, and in the new test it gives a loss that a late win flag could try to overturn.

Pending names are not the whole story, because the player sees what the handler does. So I play two home waves to the end. In the first, the wave is won at 14.0 s, the gate falls, the win panel is closed and 6.0 s more are played. The wave number and the stored victories must each rise by exactly one, the screen must be back at Upgrade, and the gate must be full again. That last check shows that the fallen gate does not carry over into the next wave.

The second wave is lost after 2.0 s of play plus one 0.1 s frame. The gate is then refilled and the win flag set before the lose panel is closed. After another 6.0 s the screen must be Upgrade, with the wave number and the victories unchanged. I read both numbers before the start instead of writing constants, so the checks speak about the change and do not depend on the fixture's starting state.

Timing is the one thing to watch. The new parameterised test runs just one further 0.2 s frame, which should stay well inside the delay before a handler, so the name is still pending when it is checked. The battle display's header puts its end step at 0.5 s of real time after the decision, so no row has its panel open by then; the check would not be disturbed by one anyway, because it only asks which names are pending. Should a handler's delay ever shrink to a fraction of a second, this test would have to follow.

@@ -5,7 +5,8 @@
  * deciding frame clears expectingFinishGame and schedules a named handler, and after a delay that
  * handler changes the screen, the wave number or the city. Tests therefore look at IsInvoking for
  * the decision and play on for its results. Where a result panel opens, it has to be closed before
- * the delay can run out.
+ * the delay can run out. The first decision stands: whatever the gate or the win button does during
+ * the delay must not schedule another ending.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,15 @@
         game::EnemyPrefsController::AreArmySoldiersSecondLevel.assign(static_cast<std::size_t>(slots), false);
         game::EnemyPrefsController::FactionSelected = game::Faction::Iberian;
     }
+
+    // All six end handlers are checked, not just the expected one, so a second ending scheduled
+    // beside the right one fails too. With an empty name none may be pending.
+    void ExpectOnlyPending(const std::string& expected) const {
+        for (const char* handler :
+             {"WinWave", "LoseWave", "WinWaveDefend", "LoseWaveDefend", "WinInvasion", "LoseInvasion"}) {
+            EXPECT_EQ(Main().IsInvoking(handler), expected == handler) << handler;
+        }
+    }
 };
 
 // ---- The end test ----
@@ -81,12 +91,15 @@
     *os << c.name;
 }
 
-class EndTest : public MainControllerTest, public ::testing::WithParamInterface<EndCase> {};
+class EndTest : public MainControllerTest, public ::testing::WithParamInterface<EndCase> {
+  protected:
+    void PlayToTheDecidingFrame();
+};
 
 // Plays up to a chosen moment, arranges the gate and the win flag, then lets a single 0.2 s frame
 // decide. No unit templates are registered here, so spawned cohorts have no living soldier that
 // could hold back a win.
-TEST_P(EndTest, TheGateIsTestedFirstThenTheScheduleAndTheSurvivors) {
+void EndTest::PlayToTheDecidingFrame() {
     const EndCase& c = GetParam();
     SetColonyArmy(c.colonySlots);
     LoadMainScene(c.setUp);
@@ -98,18 +111,38 @@
     // fallen gate and the win flag together and has to choose between them.
     if (c.gateFalls) Main().gateLifeActual = 0.0f;
     Step(1, 0.2f);
-    const std::string decided = c.handler;
+}
+
+TEST_P(EndTest, TheGateIsTestedFirstThenTheScheduleAndTheSurvivors) {
+    PlayToTheDecidingFrame();
+    const std::string decided = GetParam().handler;
     EXPECT_EQ(MainController::expectingFinishGame, decided.empty());
-    // All six handlers are checked, not just the expected one, so a second ending scheduled beside
-    // the right one fails too. With an empty name none may be pending.
-    for (const char* handler :
-         {"WinWave", "LoseWave", "WinWaveDefend", "LoseWaveDefend", "WinInvasion", "LoseInvasion"}) {
-        EXPECT_EQ(Main().IsInvoking(handler), decided == handler) << handler;
-    }
+    ExpectOnlyPending(decided);
     if (!decided.empty()) {
         // Once an ending is scheduled, the player may no longer pause.
         EXPECT_FALSE(Display().pauseEnabled());
     }
+}
+
+// The same cases, with the gate turned round after the deciding frame: a standing gate falls, a
+// fallen one is full again. Judged a second time, a decided battle would now end the other way.
+TEST_P(EndTest, TheFirstDecisionStandsWhenTheGateTurnsAfterwards) {
+    const EndCase& c = GetParam();
+    PlayToTheDecidingFrame();
+    if (c.gateFalls) {
+        Main().gateLifeActual = Main().gateLife;
+        // With rows still waiting, a full gate alone would not win, so the win button comes late too.
+        game::VyrelCallSDK::Instance()->isAmutWin = true;
+    } else {
+        Main().gateLifeActual = 0.0f;
+    }
+    Step(1, 0.2f);
+    std::string expected = c.handler;
+    // Where nothing was decided yet, the fallen gate is the first decision. Only home waves and
+    // defences have such cases.
+    if (expected.empty()) expected = c.setUp == WorldScreen::Defend ? "LoseWaveDefend" : "LoseWave";
+    EXPECT_FALSE(MainController::expectingFinishGame);
+    ExpectOnlyPending(expected);
 }
 
 // Cases come in pairs that differ in one condition. At 13.5 s the home countdown is still running
@@ -120,6 +153,8 @@
     , EndTest,
     ::testing::Values(
         EndCase{"home wave while its countdown runs", WorldScreen::Upgrade, 0, 5.0f, false, false, ""},
+        EndCase{"home gate falls while its countdown runs", WorldScreen::Upgrade, 0, 5.0f, true, false,
+                "LoseWave"},
         EndCase{"home wave once its countdown ends", WorldScreen::Upgrade, 0, 13.5f, false, false, "WinWave"},
         EndCase{"home gate falls as the countdown ends", WorldScreen::Upgrade, 0, 13.5f, true, false,
                 "LoseWave"},
@@ -298,12 +333,51 @@
     ASSERT_TRUE(Main().IsInvoking("WinWave"));
     // The exit window's yes, from a pause opened in the frame the wave was won.
     Main().CancelWave();
-    EXPECT_FALSE(Main().IsInvoking("LoseWave"));
+    ExpectOnlyPending("WinWave");
     ASSERT_TRUE(CloseResultPanel()) << "the win panel";
     Play(6.0f);
     EXPECT_EQ(Player::playerWave(), wave + 1) << "the wave stays won";
     // The counter moves by the win's own amount, where an abandoned wave would have left it at 3.
     EXPECT_EQ(Config::adsVideoCounter, 3 + Config::adsVideoCounterWinWave);
+}
+
+// The next two tests turn the battle during the delay and play on to what the handler leaves.
+TEST_F(MainControllerTest, AGateThatFallsAfterTheWinLeavesTheWaveWon) {
+    LoadMainScene(WorldScreen::Upgrade);
+    Step();
+    const int wave = Player::playerWave();
+    const int victories = engine::PlayerPrefs::GetInt("playerVictories", 0);
+    Main().StartWave(WorldScreen::Upgrade);
+    Play(14.0f);
+    ASSERT_TRUE(Main().IsInvoking("WinWave"));
+    Main().gateLifeActual = 0.0f;
+    ASSERT_TRUE(CloseResultPanel()) << "the win panel";
+    Play(6.0f);
+    EXPECT_EQ(MainController::worldScreen, WorldScreen::Upgrade);
+    EXPECT_EQ(Player::playerWave(), wave + 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("playerVictories", 0), victories + 1);
+    // The fallen gate does not carry over into the next wave.
+    EXPECT_EQ(Main().gateLifeActual, Main().gateLife);
+}
+
+TEST_F(MainControllerTest, AWinButtonThatComesAfterTheLossLeavesTheWaveLost) {
+    LoadMainScene(WorldScreen::Upgrade);
+    Step();
+    const int wave = Player::playerWave();
+    const int victories = engine::PlayerPrefs::GetInt("playerVictories", 0);
+    Main().StartWave(WorldScreen::Upgrade);
+    Play(2.0f);
+    Main().gateLifeActual = 0.0f;
+    Step(1, 0.1f);
+    ASSERT_TRUE(Main().IsInvoking("LoseWave"));
+    // The gate is refilled as well, so that it cannot be what holds the late win back.
+    Main().gateLifeActual = Main().gateLife;
+    game::VyrelCallSDK::Instance()->isAmutWin = true;
+    ASSERT_TRUE(CloseResultPanel()) << "the lose panel";
+    Play(6.0f);
+    EXPECT_EQ(MainController::worldScreen, WorldScreen::Upgrade);
+    EXPECT_EQ(Player::playerWave(), wave);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("playerVictories", 0), victories);
 }
 
 // ---- Map battles ----
